`extract_product_ids` misses product IDs in valid checkout code when the object key is quoted, as in `"productId": "prod_1"`, or when an inline handler writes its quotes as character references such as `&quot;`. A page that does bind a product can then be judged to have none. Both spellings should yield the ID, without quoted structured-data keys such as `"productID"` starting to count as checkout products.

The `member` pattern in `extract_product_ids` wants `productId` or `product_id`, then optional white space, then a colon, then a literal `'` or `"` around the ID. That covers a bare object key with plainly quoted text. JavaScript equally allows the key to be quoted, and JSON requires it, but then a quote stands between the name and the colon and the match fails. The second gap is in inline handlers. Inside a double-quoted attribute value, a double quote has to be written as a character reference, and the browser decodes it before the script runs. The pattern sees only the raw page text, so it finds `&quot;` where it expects a quote.

Two inputs show it. For `{"productId": "prod_1"}` the present pattern reaches the closing quote of the key, finds no colon, and returns an empty list; the new pattern returns `prod_1`. For `onclick="buy({productId:&quot;prod_2&quot;})"` the present pattern stops at the ampersand and again returns nothing, while the new one returns `prod_2`. The website check requires a bound product where one is expected, so an empty list probably turns a working page into a refused one.

I could decode the whole page before searching, but that would need a decoder for a handful of quote spellings and a copy of every page. Naming those spellings once in `kQuote` and using it at each quote position is smaller. A separate pattern for quoted keys is also possible, but its matches would come after all the bare-key matches, so the IDs would no longer follow their order in the page. One pattern with an alternative for the key keeps the members in page order, and it still has a single capture group, so code reading `groups[0]` should need no change.

Letter case needs care. The present pattern ignores case, which is harmless for bare keys, but `"productID"` is a schema.org property that shops put in their JSON-LD blocks. If quoted keys also ignored case, a stock number in such a block would pass for a checkout product and hide a missing binding. I therefore turn case folding off for the quoted name only. Bare keys keep matching in any case, and `{"productID": "sku-1"}` keeps giving nothing. The pattern does not require the opening and closing quotes to agree, because the present one does not either, and a stricter rule could drop IDs that are found today.

The placeholder filtering probably sits in the loop over the matches, so it should apply to the new spellings too; I will check that `"productId": "YOUR_PRODUCT_ID"` still yields no ID. Tests should pin down a quoted `productId` and `product_id`, a handler with `&quot;`, one with a numeric reference such as `&#39;`, and a key and value both written with references. They should also hold that quoted `productID` is ignored, that bare `PRODUCTID: 'a'` is still found, and that bare and quoted keys on one page come out in page order.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kCheckedPlaceholders[] = {"prod_REPLACE_ME", "YOUR_PRODUCT_ID", "PRODUCT_ID_REPLACE_ME"};
+
+// A quote of a script string as the page's text may hold it: in an inline handler it can be a
+// character reference, which the browser decodes before the script runs.
+constexpr std::string_view kQuote = R"((?:['"]|&quot;|&apos;|&#0*(?:34|39);|&#x0*(?:22|27);))";
+
+// An object member that names a product, its ID the one capture group. The key may be bare or
+// quoted; opening and closing quotes aren't compared.
+std::string member_pattern() {
+  const std::string quote(kQuote);
+  const std::string key = "(?:productId|product_id)";
+  // A bare key matches in any case, a quoted one only as spelled here: "productID" is the
+  // schema.org property of a JSON-LD block, which binds nothing to checkout.
+  const std::string quoted_key = quote + "(?-i:" + key + ")" + quote;
+  const std::string id = "([a-zA-Z0-9_-]+)";
+  return "(?i)(?:" + key + "|" + quoted_key + ")" + R"(\s*:\s*)" + quote + id + quote;
+}
 
 // Placeholders match in exact case, the words in lower case. "TMCommerce.checkout" therefore
 // expects a product, while a page with only TMCommerce.init and none of the other words does not.
@@ -73,7 +89,8 @@
 }  // namespace
 
 std::vector<std::string> extract_product_ids(std::string_view page) {
-  static const Pattern member(R"((?i)(?:productId|product_id)\s*:\s*['"]([a-zA-Z0-9_-]+)['"])");
+  // One pattern for bare and quoted keys, so that members come out in page order.
+  static const Pattern member(member_pattern());
   static const Pattern attribute(R"(data-product-id\s*=\s*['"]([a-zA-Z0-9_-]+)['"])");
   std::vector<std::string> out;
   auto add = [&](std::string_view id) {
